While a full-screen ad plays, the only sign of how long the player still has to watch is the countdown text. It counts in whole seconds, so it stands still for up to a second at a time, and it never shows how much of the watch time has already passed. Please also show the elapsed share of the watch time graphically, between the ad and the countdown, moving with game time, for interstitial and rewarded ads alike. It should disappear once the watch time is over. Taps on it must still count as clicks on the ad, and the present texts must stay as they are.

The countdown is the only part of the full-screen ad that reflects the remaining watch time. `LateUpdate` rounds `left` up with `std::ceil` and puts the integer into "Reward in " or "Close in ". Rounding up is right for a text, because it never reads 0 while time is left. The cost is that the text changes once per second and looks frozen in between. It also gives no total, so "2" near the end of a long ad looks the same as "2" at the start of a short one.

Take an ad requested at game time 7 whose watch ends at 12. At 10.2 there are 1.8 seconds left and the text says 2; at 10.8 there are 1.2 seconds left and the text still says 2. With a bar, the first moment gives 3.2 of 5 seconds, a fraction of 0.64, and the second gives 3.8 of 5, a fraction of 0.76. On a track 860 units wide, the fill grows from 550.4 to 653.6 units while the number stands still.

The network already supplies everything this needs. `FullScreenAd` carries `shownAt`, the game time of the show request, and `watchEndsAt()` and `now()` give the other two times. The fraction is therefore a pure function of network state, and the overlay can stay a view that keeps no ad state. A timer accumulated in the overlay would be a second clock, which could drift from the one that decides when the close button appears.

One detail of `shownAt` matters: it marks the request, not the moment the Displayed event is delivered. If the display comes a little later, the bar starts slightly above zero. I accept that, because the alternative is to remember when the panel first became visible, which is exactly the kind of state this class avoids. The bar still reaches its end together with the countdown, and that is the end the player cares about.

The awkward part is reaching the bar from `LateUpdate`. The other elements have a `Ref` in `LocalAdOverlay`, but the class declaration has no member for a bar, and I want to keep this change within the overlay's implementation. A file-level pointer would be wrong, since it would be shared by every overlay and could outlive its world. Instead I look the bar up by name among the panel's direct children, and the fill among the bar's children. The panel has only a handful of children, so a few string comparisons per pass while an ad is up are negligible.

I don't use `Scene::Find` for that look-up. It searches the whole scene by name, so it could return an object of the game that happens to share the name. Searching only below `panel` ties the result to this overlay. For the same reason the two names are specific, `WatchBar` and `WatchBarFill`, and they are constants shared by the builder and the look-up so that the two can't disagree.

For the fill I use the anchors rather than a computed width. Its `anchorMin` is at the track's lower left corner, its size delta is zero, and only the x of `anchorMax` moves with the fraction. The pivot sits on the left edge, so the anchor point keeps its x at 0 and the fill grows to the right without its position changing. That way the track's width stands in one place only. I call `SetAnchorMax` only when the fraction differs, because it lays the rectangle out again, and during a pause nothing has moved.

The track goes into the gap between the creative and the countdown. On the 1920-unit reference height the creative, centred 60 units above the middle and 1100 high, ends at 470, and the countdown spans 140 to 260. A track at 300 with a height of 20 clears both, and with a width of 860 it lines up with the creative. Since it is anchored to the bottom like the countdown, a taller canvas only widens the gap above it.

Taps need a decision. Both images are created with `takesTaps` set to false, so the raycast passes through them to the panel behind, and a tap there is a click on the ad, as it is in that area today. A tap-taking bar would probably lead to the same click through the walk up the parents, but a purely decorative element has no reason to be a tap target.

The bar is visible exactly while `left > 0.0`, the same condition that selects the countdown text. When the time is up, a rewarded ad says "Reward earned" and an interstitial shows an empty text, and a full bar left standing beside either would add nothing. Visibility is set on each pass with an ad on screen, because the same objects serve the next ad, which needs the bar back. An ad whose watch time is zero never shows the bar at all.

The division deserves a guard even so, because the fraction is computed before visibility is considered. A total of zero or less returns 1, and other results are clamped to the range from 0 to 1, so no odd pair of times can give the fill a negative width or push it past the track. `std::clamp` needs `<algorithm>`. The opening comment also has to change, since it says the objects are only switched, recoloured or relabelled, and one of them is now resized too.

A test should show an ad, advance game time to two moments within the same displayed second, and check that the text is unchanged while the fill's `anchorMax().x` has grown to the expected fraction. It should then pass the end of the watch and check that the bar is inactive, and show a second ad to check that it comes back with a small fraction. A tap at the bar's position during the watch should still produce Clicked. The screen text and the existing `Ref` members keep their meaning, so callers of `CreateLocalAdOverlay` have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Draws the local network's ads as UI objects and turns taps on them into calls on the network.
- * The objects are built once, hidden, and afterwards only switched on and off and recoloured or
- * relabelled. No ad state is kept here: LateUpdate reads the network afresh each time, while
+ * The objects are built once, hidden, and afterwards only switched on and off, recoloured,
+ * relabelled or, in the case of the watch bar's fill, resized.
+ * No ad state is kept here: LateUpdate reads the network afresh each time, while
  * Update sends it closes and clicks, whose effect shows once the network's own state has changed.
  * Both do nothing while no network is set.
  */
 #include "platform/ads/LocalAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,12 @@
 constexpr glm::vec4 kPanelColor{0.07f, 0.09f, 0.16f, 1.0f};
 constexpr glm::vec4 kInterstitialColor{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr glm::vec4 kRewardedColor{0.25f, 0.7f, 0.35f, 1.0f};
+constexpr glm::vec4 kWatchTrackColor{0.2f, 0.23f, 0.32f, 1.0f};
+constexpr glm::vec4 kWatchFillColor{0.9f, 0.9f, 0.92f, 1.0f};
+
+// The overlay holds no reference to the watch bar: it is found below the panel by these names.
+constexpr const char* kWatchBarName = "WatchBar";
+constexpr const char* kWatchFillName = "WatchBarFill";
 
 RectTransform& AddRect(Scene& scene, const std::string& name, GameObject* parent, glm::vec2 anchorMin,
                        glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -71,6 +79,32 @@
 // null object is skipped.
 void ShowIf(GameObject* object, bool visible) {
     if (object && object->activeSelf() != visible) object->SetActive(visible);
+}
+
+// The direct child of `parent` with the given name, or null when there is none.
+GameObject* ChildNamed(const GameObject& parent, const char* name) {
+    for (const Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// The share of the watch time that has passed at `now`: 0 at the show request, 1 once the ad may
+// be closed. With no watch time at all it is 1.
+float WatchedFraction(double shownAt, double endsAt, double now) {
+    const double total = endsAt - shownAt;
+    if (total <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp((now - shownAt) / total, 0.0, 1.0));
+}
+
+// Shows or hides the watch bar of `panel` and, while it is shown, stretches its fill over
+// `fraction` of the track. The rectangle is laid out again only when the fraction has changed.
+void ShowWatchBar(const GameObject* panel, bool visible, float fraction) {
+    GameObject* bar = panel ? ChildNamed(*panel, kWatchBarName) : nullptr;
+    ShowIf(bar, visible);
+    if (!bar || !visible) return;
+    const GameObject* fill = ChildNamed(*bar, kWatchFillName);
+    RectTransform* rt = fill ? RectOf(*fill) : nullptr;
+    if (rt && rt->anchorMax().x != fraction) rt->SetAnchorMax({fraction, 1.0f});
 }
 
 }  // namespace
@@ -108,6 +142,11 @@
             if (left > 0.0) countdown->SetText((rewarded ? "Reward in " : "Close in ") + seconds);
             else countdown->SetText(rewarded ? "Reward earned" : "");
         }
+        // The bar moves on while the count stands still between two whole seconds. It goes in the
+        // pass in which the countdown ends, and is set on every pass because the next ad needs it
+        // again.
+        ShowWatchBar(panel.Get(), left > 0.0,
+                     WatchedFraction(ad->shownAt, network->watchEndsAt(), network->now()));
         // The button appears in the same pass in which the countdown ends, so a player closing a
         // rewarded ad with it has watched long enough for the reward. It is set on every pass
         // because the same button serves each ad and must be hidden again when the next one
@@ -133,7 +172,20 @@
     banner.gameObject().SetActive(false);
 }
 
-// The full-screen ad: title, the ad itself, countdown and close button.
+// The bar between the ad and the countdown that fills up as the watch time passes. Neither image
+// takes taps, so a tap on the bar reaches the panel behind it and is a click on the ad.
+void BuildWatchBar(Scene& scene, GameObject& panel) {
+    const glm::vec2 bottom{0.5f, 0.0f};
+    RectTransform& track = AddRect(scene, kWatchBarName, &panel, bottom, bottom, bottom, {0, 300}, {860, 20});
+    AddImage(track, kWatchTrackColor, false);
+    // The fill is as wide as its anchors are apart: none at first, then ShowWatchBar moves the
+    // right one. With the pivot on the left edge it grows to the right.
+    RectTransform& fill =
+        AddRect(scene, kWatchFillName, &track.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    AddImage(fill, kWatchFillColor, false);
+}
+
+// The full-screen ad: title, the ad itself, watch bar, countdown and close button.
 void BuildPanel(Scene& scene, GameObject& root, LocalAdOverlay& overlay) {
     RectTransform& panel = AddRect(scene, "Ad", &root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddImage(panel, kPanelColor);
@@ -144,6 +196,7 @@
     RectTransform& creative = AddRect(scene, "Creative", &p, middle, middle, middle, {0, 60}, {860, 1100});
     overlay.creativeImage = Ref<Image>(&AddImage(creative, kInterstitialColor));
     AddLabel(scene, creative.gameObject(), overlay.network->settings().networkName + "\n\nYour game here", 72);
+    BuildWatchBar(scene, p);
     RectTransform& count = AddRect(scene, "Countdown", &p, {0, 0}, {1, 0}, {0.5f, 0}, {0, 140}, {0, 120});
     overlay.countdown = Ref<Text>(&AddLabel(scene, count.gameObject(), "", 60));
     RectTransform& close = AddRect(scene, "Close", &p, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {260, 120});
